The automation workspace benchmark hangs forever at its first measurement when the stored rules cannot be read or never finish loading. It should give up after the same 30 seconds the second measurement allows, say on stderr why, and exit with status 1, so that an unattended run ends.

Before the first measurement, a `while` loop pumps events for as long as `state.loading()` is true or the `AutomationManager` has no value. Nothing else ends that loop. `AutomationManager` is an `AsyncProvider`, and a build that throws publishes an error instead of a value. After a failed read `hasValue()` therefore stays false, and the loop spins without printing anything. A read that never completes has the same effect. The later wait for a drawn card already handles this: it uses `QTest::qWaitFor` with 30000 ms, prints a line to stderr and returns 1.

I give the first wait the same form. The condition is the old one negated, so a normal run still starts typing only when the state has stopped loading and the manager has its rules. `qWaitFor` runs the event loop while it waits, which the loading needs. It also sleeps briefly between checks, but that happens before any keystroke is timed, so it does not enter the figures. Both waits share one constant, so their limits cannot drift apart.

I considered returning as soon as the manager reports an error. However, a provider can build again after `invalidate` or `refresh`, so an error is not necessarily final, and the present loop would carry on if a later build succeeded. I keep that tolerance within the limit, at the cost of a slower exit when the failure is permanent. The manager's `errorMessage()` is read only once the wait has failed. It may be empty then, because the read is still running or because only the state is still loading, so the message falls back to "still loading".

Suppose the read fails and `errorMessage()` is "library is busy". Today the process never leaves the loop. With the limit it prints "the rules did not load: library is busy" after 30000 ms and returns 1. If loading finishes after 200 ms, both forms go on to the measurement. A manual check should cover a failing read and a normal run.

@@ -52,6 +52,9 @@
 namespace {
 
 constexpr int kRules = 1000;
+
+// The longest either measurement waits for the rules, in milliseconds.
+constexpr int kLoadWaitMs = 30000;
 
 // The scope starts as null so that the window can be created first; main hands over the scope
 // afterwards.
@@ -153,9 +156,14 @@
         state.setScope(&scope);
         // Loading finishes through the event loop, so events are pumped until both the state and
         // the manager have their rules. Otherwise the first keystrokes would filter an unfinished
-        // list.
-        while (state.loading() || !AutomationManager::of(scope).peek().hasValue())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // list. A failed read leaves the manager without a value, so the wait has a limit; it does
+        // not stop at the first error, since the manager may read the rules again.
+        const auto loaded = [&] { return !state.loading() && AutomationManager::of(scope).peek().hasValue(); };
+        if (!QTest::qWaitFor(loaded, kLoadWaitMs)) {
+            const QString error = AutomationManager::of(scope).errorMessage();
+            std::fprintf(stderr, "the rules did not load: %s\n", error.isEmpty() ? "still loading" : qPrintable(error));
+            return 1;
+        }
         // The bare loop searches the very texts the workspace searches (a rule's name, state,
         // conditions, trigger and action labels), not the shorter names alone.
         const std::shared_ptr<const AppLocalizations> english = lookupAppLocalizations(QLocale(QStringLiteral("en")));
@@ -211,7 +219,7 @@
         const auto shown = [&] { return drawsACard(view->contentItem()); };
         // Runs the event loop while it waits, which the loading and drawing need, and gives up
         // after 30 seconds.
-        if (!QTest::qWaitFor(shown, 30000)) {
+        if (!QTest::qWaitFor(shown, kLoadWaitMs)) {
             std::fprintf(stderr, "the workspace showed no rule\n");
             return 1;
         }
